In the foreign key dialog, a property that the class redefines from a superclass is offered twice, so it can enter the key twice. A name containing a blank or comma loses its quotes on storing, so the next load splits it into several names. Stray commas or repeated names in a key's property list show up as empty or double rows.

Offer each property name once, and show each name of the key once, with no empty rows. Store the names so that loading them again gives the same rows. Names without special characters must be stored as today, and the order of properties must stay.

The dialog keeps two property lists, `FAvailable` and `FUsed`, and `StoreForeignKey` turns the rows of `FUsed` into `key.Properties`. Whatever goes wrong in these two lists therefore ends up in the key. I see three ways in which the stored text can differ from what the user means, and all three come from how the lists are filled or written out.

The first is in the filling of `FAvailable`. `LoadForeignKey` adds the class's own `Properties` and then everything that `ListClassProperties` returns with `includeOwn` false. With that argument the lookup returns the superclasses' properties and leaves the class's own out, so it has no reason to drop an inherited property that the class redefines. That name is then added once from each source, and nothing compares the two.

Take a class with its own properties `Total` and `Customer`, whose superclass also has `Total`, and a key on `Customer`. Under the present lines `FAvailable` first holds `Total`, `Customer`, `Total`, and after the loop over the key it holds `Total` twice. The user can move both rows across and gets `Customer,Total,Total`. Under the new lines the choices are `Total` and `Customer`, `Customer` goes to the used side, and a single `Total` remains.

The case is worse when the key already uses the redefined property. For a key on `Total`, the loop calls `findItems`, takes only `found.first()` and leaves the second `Total` on offer. The dialog then presents a property that is in use as if it were free. Removing all matches in that loop would cure this case, but the double row would remain for a redefined property that the key does not use. The repeat has to go when the choices are built.

I also considered calling `ListClassProperties` with `includeOwn` true, because the lookup then lets a member replace an ancestor's member of the same name. That would change the order, since it places the ancestors' members first, while the dialog now starts with the class's own. It would also take the own properties from the lookup instead of from the `cls` object that the caller passes. Keeping both sources and dropping later repeats preserves the order and the data that the dialog uses today.

The second problem is the way back into the key. `SplitCommaText` understands double-quoted items and removes their quotes, but `used.join(QLatin1Char(','))` never puts quotes back. A key with `"First Name",B` loads as the two rows `First Name` and `B`, and today it is stored as `First Name,B`. The next load ends an unquoted item at the blank and shows three rows: `First`, `Name` and `B`. Accepting the dialog without touching anything is enough to damage such a key.

The new writing side is the counterpart of `SplitCommaText`. A name is quoted when it holds a comma, a space or a control character, or when it begins with a double quote, because those are the texts that the splitter would cut or misread. Quotes inside a quoted name are doubled. With this, `First Name` and `B` are stored as `"First Name",B`, which loads as the same two rows. A quote in the middle of a name that otherwise needs no quoting can stay bare, since the splitter treats only a leading quote as special.

I do not quote every name, although that would be simpler and would load just as well. The property list goes to the server with the rest of the key, and ordinary names have always been stored bare. `Total` and `Customer` must still give `Total,Customer`, character for character. Quotes therefore appear only where the bare form would be read back wrongly, and for a list that was loaded with quotes around such a name this restores the form it had.

The third problem is in the key's own list. `SplitCommaText` returns an empty item for two commas in a row, so `A,,B` puts a blank row between `A` and `B`, although no property has an empty name. A list such as `A,A`, which the double offer can produce, gives two equal rows. Moving one of them back would put `A` on both sides at once. Under the new lines `A,,B` loads as `A` and `B`, and `A,A` loads as a single `A`.

This has an effect that a caller can notice: when a key with such a list is loaded and accepted, it is stored in the cleaned form, even if the user changed nothing else. The class page loads the dialog from a key and later stores into that same key, so the cleaned list replaces the old one there. I think this is right, because neither an empty entry nor a repeat adds a property. `LoadForeignKey` itself still only reads the key.

A name in the key that matches no property of the class must stay, as the present comment promises. The new code keeps it because the used rows come from the key alone, and the choices are only reduced by them. Comparison stays exact, with letter case counting, as in the present `findItems` call. `total` and `Total` therefore remain two names. When `cls` is null the choices are empty and the key's names are still shown.

Once the load leaves each name in one list only, the move buttons need no check of their own. `AddProperty` hands the same item from one list to the other, so a move cannot create a second row with that name. I prefer to establish this rule in one place over searching `FUsed` at every click, and a short comment at the move records why there is no search. The overview comment at the top of the code states the rule as well, and the comment above the load mentions the entries it leaves out.

Collecting the choices into a `QStringList` before the widgets are touched has a small side benefit. The lookup may have to load superclasses, and today it is asked after `FAvailable` is cleared and partly refilled. With the new order, both property lists still hold their previous rows if the lookup throws. The widgets set earlier in the load have changed by then, so this does not make the whole load all-or-nothing, and I do not aim for that here.

A test should pin the redefined property with the key both using it and not using it, checking the exact rows of both lists and their order. It should load `"First Name",B`, store it and expect the same text, and do likewise for a name with a comma and one with a leading quote. `A,,B` and `A,A` should store as `A,B` and `A`. A plain list and a name unknown to the class should come back unchanged. One point still to check is whether the names in a class's `Properties` are always held without surrounding quotes. They probably are, since the key's names are compared with them after the splitter has removed its quotes.

@@ -2,8 +2,9 @@
  * Edits one foreign key in a dialog with three tabs. LoadForeignKey copies the key into the
  * widgets, the user changes them, Button1Click checks the input and accepts, and StoreForeignKey
  * writes the widgets back into a key; until then no key is changed. Class and key choices come
- * from server queries, while property names come from the class and its superclasses. FLoading
- * keeps the class box from starting a key query while a key is being loaded.
+ * from server queries, while property names come from the class and its superclasses. The two
+ * property lists share no name and repeat none, so a property can enter the key just once.
+ * FLoading keeps the class box from starting a key query while a key is being loaded.
  */
 #include "ide/classdialogs/foreignkeyedit.h"
 
@@ -45,12 +46,77 @@
     return box;
 }
 
+// The names in their given order, each one once and without empty ones. Of equal names the first
+// stays. Letter case counts, as it does in the lookups of a class's members.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList distinct;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !distinct.contains(name))
+            distinct << name;
+    }
+    return distinct;
+}
+
+// The properties a key of the class can be formed from: its own, then the inherited ones. The
+// lookup is asked for the superclasses' properties alone and so still lists one that the class
+// redefines; such a property keeps its place among the own ones. Empty without a class.
+QStringList propertyChoices(IClassLookup &lookup, const TCacheClass *cls)
+{
+    QStringList names;
+    if (cls) {
+        for (const TCacheProperty &property : cls->Properties)
+            names << property.Name;
+        for (const TCacheProperty *property : lookup.ListClassProperties(cls->ClassName(), false))
+            names << property->Name;
+    }
+    return distinctNames(names);
+}
+
+// The texts of the list's rows, from top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // Restores the cursor however the load ends.
 struct HourGlass {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore.
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether SplitCommaText would cut or misread the name if it stood bare in the text: a blank
+// (control characters count as blanks) or a comma ends a bare item, and a leading double quote
+// starts a quoted one. A quote further on does no harm.
+bool needsQuotes(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('"')))
+        return true;
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.unicode() <= u' ' || c.unicode() == u','; });
+}
+
+// The counterpart of SplitCommaText for names that are not empty: splitting the result gives the
+// same names again. Only names that need quotes get them, with the quotes inside doubled, so a
+// list of ordinary names is simply joined with commas.
+QString joinCommaText(const QStringList &names)
+{
+    QStringList items;
+    for (const QString &name : names) {
+        QString item = name;
+        if (needsQuotes(name)) {
+            item.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            item.prepend(QLatin1Char('"'));
+            item.append(QLatin1Char('"'));
+        }
+        items << item;
+    }
+    return items.join(QLatin1Char(','));
+}
 
 } // namespace
 } // namespace foreignkeyedit_p
@@ -162,7 +228,8 @@
 
 // Replaces all that an earlier load left in the widgets. The class may be null; if not, it must
 // stay alive until OK is clicked, since the pointer is kept for the check of duplicate names. The
-// key is only read.
+// key is only read. Empty and repeated names in its property list are not shown, so a later
+// StoreForeignKey writes the list without them.
 void TForeignKeyEdit::LoadForeignKey(TCacheClass *cls, const TForeignKey &key)
 {
     foreignkeyedit_p::HourGlass hourGlass;
@@ -196,26 +263,20 @@
     FOnDelete->setCurrentText(key.OnDelete);
     FOnUpdate->setCurrentText(key.OnUpdate);
 
-    // Available starts with own and inherited properties, and the loop over the key's names then
-    // moves those in use across. With A, B, C available and a key on A and B, Used ends as A, B
-    // and Available keeps C.
+    // Available gets the own and inherited properties less those the key uses. With A, B, C to
+    // choose from and a key on A and B, Used ends as A, B and Available keeps C. Both lists of
+    // names are complete before a widget changes, as the lookup may have to load superclasses and
+    // can fail.
+    QStringList available = foreignkeyedit_p::propertyChoices(FLookup, cls);
+    // Taken from the key alone, so a name that matches no property of the class still stays in
+    // the key.
+    const QStringList used = foreignkeyedit_p::distinctNames(SplitCommaText(key.Properties));
+    for (const QString &name : used)
+        available.removeAll(name);
     FAvailable->clear();
-    if (cls) {
-        for (const TCacheProperty &property : cls->Properties)
-            FAvailable->addItem(property.Name);
-        for (const TCacheProperty *property : FLookup.ListClassProperties(cls->ClassName(), false))
-            FAvailable->addItem(property->Name);
-    }
+    FAvailable->addItems(available);
     FUsed->clear();
-    for (const QString &name : SplitCommaText(key.Properties)) {
-        // Added before the search, so a name that matches no property of the class still stays in
-        // the key.
-        FUsed->addItem(name);
-        const auto found = FAvailable->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // takeItem only detaches the item from the list, so it must be deleted here.
-        if (!found.isEmpty())
-            delete FAvailable->takeItem(FAvailable->row(found.first()));
-    }
+    FUsed->addItems(used);
     FClasses->setCurrentText(key.ReferencedClass);
     // The key's name becomes plain text over an empty list, as no key query runs during a load.
     // The choices appear once the class text changes.
@@ -250,6 +311,7 @@
 {
     // takeItem gives up ownership and addItem passes it to the other list, so the same item moves
     // without a copy. It lands at the end, and the order in FUsed is the order stored in the key.
+    // FUsed need not be searched for the name first, as the load leaves each name in one list only.
     if (QListWidgetItem *item = FAvailable->currentItem())
         FUsed->addItem(FAvailable->takeItem(FAvailable->row(item)));
 }
@@ -294,11 +356,9 @@
 void TForeignKeyEdit::StoreForeignKey(TForeignKey &key) const
 {
     key.Name = FName->text().trimmed();
-    QStringList used;
-    for (int i = 0; i < FUsed->count(); ++i)
-        used << FUsed->item(i)->text();
-    // Used rows A and B become "A,B", the comma form that LoadForeignKey splits again.
-    key.Properties = used.join(QLatin1Char(','));
+    // Used rows A and B become A,B, the comma form that LoadForeignKey splits again. A row that
+    // holds a blank or a comma is put in double quotes, or the split would make several names of it.
+    key.Properties = foreignkeyedit_p::joinCommaText(foreignkeyedit_p::rowTexts(FUsed));
     key.ReferencedClass = FClasses->currentText().trimmed();
     key.ReferencedKey = FKeys->currentText().trimmed();
     key.SqlName = FSqlName->text().trimmed();
